The player-state tests check the title only for an untagged file and never look at artist, album or track number. The desktop's media controls show these texts, so a mix-up between them would pass unnoticed. We want checks of what is described for an untagged file, a fully tagged file, tags without a title, and tags read only once the medium is playing.

The present assertions on `loaded` cover the path "/m/Песня.mp3", the title "Песня.mp3" and the length 61234000. They say nothing about `artist`, `album` or `track`, although `PlayerState` carries all three for the media controls. That title also shows only the fallback: `PlayerState` defines the title as the tags' title, or the file's name where the tags have none. If the description swapped artist and album, or ignored the tags' title, these assertions would still hold.

The fixture already provides what is needed. Its `Open` takes an optional `MediaTags` argument, and the simulated media has `ReadTags` for tags that a decoder delivers only during playback. I therefore need no new helper, and the checks can go through `StateOf(Form())` like the existing ones. I could add tags to the medium behind `loaded`, but that would lose the check that an untagged file shows its own name. I prefer to keep that case, extend it with the empty artist, the empty album and track 0, and give tagged media their own tests. I also write the three tests separately rather than as a parameterised table, because the playback case needs steps between its checks that the other two do not.

For the fully tagged case I open "/m/05.mp3" with title "Песня", artist "Певец", album "Альбом" and track 5. The four values differ from each other and from the file name, so a field filled from the wrong source fails on its own line. The expected title is "Песня", while `path` must still be "/m/05.mp3". Under the present assertions, a description that always returned the file's name as title would pass; here it would give "05.mp3" and fail.

The edge case is a medium whose tags are incomplete. With an empty title but artist "Певец" and album "Альбом", the title should fall back to "05.mp3" while the other two texts are still shown. This guards against treating the tags as all or nothing. Track 0 in the same case matches the documented meaning of a missing number. The other edge case is timing, because the media layer's tags may grow while it plays. I start playback, confirm the title "05.mp3" and the empty artist, deliver the tags, and expect "Песня" and "Певец" from the next `StateOf` call. A description captured only at open time would fail there.

These expectations follow from the comments on `PlayerState`, `MediaTags` and the simulated media. `StateOf` probably asks the device for its tags on each call, since the window's module state has no field for them; running the tests has to confirm that. Nothing outside the tests has to change, and every existing assertion keeps its present form.

@@ -19,6 +19,9 @@
   EXPECT_TRUE(loaded.hasTrack);
   EXPECT_EQ(loaded.path, "/m/Песня.mp3");
   EXPECT_EQ(loaded.title, "Песня.mp3");
+  EXPECT_EQ(loaded.artist, "");
+  EXPECT_EQ(loaded.album, "");
+  EXPECT_EQ(loaded.track, 0);
   EXPECT_EQ(loaded.lengthUs, 61234000);
 
   Run(&TForm1::SpeedButton3Click);
@@ -49,6 +52,37 @@
   EXPECT_TRUE(state.canPlay) << "the play button answers, with its error box";
   EXPECT_FALSE(state.hasTrack);
   EXPECT_EQ(state.title, "");
+}
+
+// The tags' title stands in place of the file's name; the path still tells the file.
+TEST_F(PlayerStateTest, TheTagsDescribeTheOpenMedium) {
+  Open("/m/05.mp3", 1000, {"Песня", "Певец", "Альбом", 5});
+  const PlayerState state = StateOf(Form());
+  EXPECT_EQ(state.path, "/m/05.mp3");
+  EXPECT_EQ(state.title, "Песня");
+  EXPECT_EQ(state.artist, "Певец");
+  EXPECT_EQ(state.album, "Альбом");
+  EXPECT_EQ(state.track, 5);
+}
+
+TEST_F(PlayerStateTest, TagsWithoutATitleLeaveTheFilesName) {
+  Open("/m/05.mp3", 1000, {"", "Певец", "Альбом", 0});
+  const PlayerState state = StateOf(Form());
+  EXPECT_EQ(state.title, "05.mp3");
+  EXPECT_EQ(state.artist, "Певец");
+  EXPECT_EQ(state.album, "Альбом");
+  EXPECT_EQ(state.track, 0);
+}
+
+// A stream's decoder may tell the tags only while it plays: they are shown from then on.
+TEST_F(PlayerStateTest, TagsReadInPlayReplaceTheFilesName) {
+  Open("/m/05.mp3", 10000);
+  Run(&TForm1::SpeedButton3Click);
+  EXPECT_EQ(StateOf(Form()).title, "05.mp3");
+  EXPECT_EQ(StateOf(Form()).artist, "");
+  Media().ReadTags({"Песня", "Певец", "Альбом", 5});
+  EXPECT_EQ(StateOf(Form()).title, "Песня");
+  EXPECT_EQ(StateOf(Form()).artist, "Певец");
 }
 
 struct JumpCase {
